The user scale tests look at too little of the grid after a drag. Most read the dragged marker and one or two stored entries, so a drag that also changed another step or voice could pass unnoticed. After a drag on a user scale, the tests for refused moves, Shift, parking and stacked markers should compare all twelve stored offsets and markers of the voices involved. Picking stacked markers should also be checked in the outer columns. New cases should cover four voices with different scales, a key other than C, and reopening the editor after edits.

The user scale grid holds the same information twice. The effect stores an offset for each step of each voice, and the editor shows a marker that stands on the step's note plus that offset. A drag is correct when the intended entry has changed, the marker agrees with it, and the rest is as it was. The present checks mostly cover the first part and leave much of the last part open.

The test for moves beyond an octave shows this well. After the drag to note 10 it reads the marker and entry of step 0, then reads `userEntries(1)[1]` to show that the neighbour did not move. Suppose the drag also wrote -2 into step 5. The present lines still pass, because they look at steps 0 and 1 and at no other. A comparison with the full expected list, 10 followed by eleven zeros, fails at once.

The parking test has the same shape. It checks that entry 2 becomes 100 and that entry 3 is still 0, and later that entry 2 is -12. The other ten entries are not read, and the only marker it looks at is the one in step 2. The Shift test is better, since it reads all twelve entries and markers of the moved voice. Of the other voices it reads only the entries of the second one, and it never looks at their markers.

I want one check that states the whole expectation for a voice, so that each test can say what the scale should be and get everything compared. The helper `expectUserScale` takes a voice index from 0 and twelve offsets. It compares the stored entries as one vector, then walks the steps and compares each marker with the column's `referenceValue` plus the offset, or with `kUnsetMarker` where the offset is 100.

Using `referenceValue` rather than the step number matters. In C the two are equal, but in any other key they differ, and the helper would then be wrong for a correct editor. The risk is that a wrong reference and a marker wrong by the same amount would agree with each other. For that reason the new case in D also states a few marker positions as plain numbers.

An alternative is to write more single `EXPECT_EQ` lines into each test. That repeats the rule for unset steps in each place and makes it easy to forget the markers or the other voices again. The fixture already holds the small readers such as `userEntries`, so a combined check fits beside them. It uses non-fatal expectations, so one failing step does not hide the others, and it prints voice and step.

In the Shift test I put all four voices on user scales of zeros. Voice 0 moves from note 5 to note 7, which must give it twelve offsets of 2, while voices 1 to 3 must still have zeros and markers on their own steps. The same check follows the refused Shift drag, where step 3 stands at 12. There the whole list with the 12 in place has to survive, and the marker in step 5 has to remain at 5, which the helper covers because its offset is 0.

In the parking test I also close and reopen the editor while the marker is parked. A parked marker exists in the editor as `kUnsetMarker` and in the effect as 100, so reopening shows whether the second is turned back into the first. The drag out of the parking box then starts from the reopened grid. The `lastDelta` checks stay, because the gesture itself still has to report -255 and 255.

The stacked marker test works in column 6 only. It computes `left` once, before its loop, as 124 + 34 * 6, which is 328, so for `dx` 5 it presses at x 337 and drags from note 6 to note 7. A mistake in how a click maps to a column at either edge cannot show there. I run the same eight cases in columns 0, 6 and 11, which are the first, a middle and the last one.

For `dx` 5 in column 0 the press lands at x 133 on note 0 and the drag ends on note 1. Voice 1 must then have offset 1 in step 0 and zeros elsewhere, and the other three voices must have zeros throughout. In column 11 the same case presses at x 507 and moves from note 11 to note 12. The reset before each case stays as it is, since every drag changes one entry. A scoped trace names the step and `dx`, so a failure still points to its case.

Zeros everywhere are convenient for stacking but weak at showing a mix-up between voices, because an entry copied from one voice to another leaves the same value. So one new case gives the voices constant offsets of -6, -2, 2 and 6. It moves voice 0 in step 1, voice 1 in step 4, voice 2 in step 7 and voice 3 in step 10, each up by one note. After each drag all four voices are compared. The markers lie between -6 and 17, well inside the -12 to 23 that a marker can take.

That case also checks that no automation reaches the host, and then reopens the editor and compares everything again. The logs have to be read before reopening, because `showGrid` clears them. I expect reopening to rebuild the markers from the stored entries, so it confirms that the drags left the right values in the effect and not merely on the screen.

The second new case works in D. Step 0 has the reference note 2, and step 11 wraps round to note 1, so an offset of 3 in step 0 stands at 5 and an offset of 0 in step 11 stands at 1. Dragging step 11 from 1 to 3 must store 2. If the editor stored the offset against the step number instead of the wrapped note, it would store something far from 2. Changing the key to G must then leave the entries alone and move that marker to 8, which is 6 plus 2.

I keep to behaviour that the editor probably already guarantees through the same paths, since none of this is meant to change the program. The limit on the upper side stays as the refused-move test states it, and I do not add an expectation about the exact lower limit, because that would need checking first. No existing check becomes weaker: where single expectations give way to the helper, the same values are part of the list it compares.

@@ -48,6 +48,18 @@
         std::vector<int> out;
         for (int i = 0; i < 12; ++i) out.push_back(userEntry(u, i));
         return out;
+    }
+    // Compares voice m with the expected offsets (100 is unset) in all twelve steps: the entries
+    // stored in the effect, and the markers, which stand on the step's note in the current key plus
+    // the offset.
+    void expectUserScale(int m, const std::vector<int>& offsets) {
+        EXPECT_EQ(userEntries(m + 1), offsets) << "voice " << m;
+        for (int i = 0; i < 12; ++i) {
+            const int offset = offsets[std::size_t(i)];
+            const int note = editor->userScaleColumn(i)->referenceValue + offset;
+            EXPECT_EQ(markerValue(i, m), offset == 100 ? kUnsetMarker : note)
+                << "voice " << m << " step " << i;
+        }
     }
 };
 
@@ -94,23 +106,20 @@
     userScale(0, offsets);
     showGrid();
     dragMarker(0, 0, markerY(0, 14));
-    EXPECT_EQ(markerValue(0, 0), 12);
-    EXPECT_EQ(userEntry(1, 0), 12);
+    expectUserScale(0, offsets);
     dragMarker(0, 0, markerY(0, 10));
-    EXPECT_EQ(markerValue(0, 0), 10);
-    EXPECT_EQ(userEntry(1, 0), 10);
-    // The neighbouring step must not move along in a drag without Shift.
-    EXPECT_EQ(userEntries(1)[1], 0);
+    // The other steps must not move along in a drag without Shift.
+    offsets[0] = 10;
+    expectUserScale(0, offsets);
 }
 
 TEST_F(UserScale, ShiftMovesTheWholeScale) {
-    userScale(0, kZero);
+    for (int m = 0; m < 4; ++m) userScale(m, kZero);
     showGrid();
     // Step 5 goes from 5 to 7, so all twelve offsets become 2.
     dragMarker(5, 0, markerY(0, 7), kShift);
-    EXPECT_EQ(userEntries(1), std::vector<int>(12, 2));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(markerValue(i, 0), i + 2) << i;
-    EXPECT_EQ(userEntries(2), kZero); // other voices untouched
+    expectUserScale(0, std::vector<int>(12, 2));
+    for (int m = 1; m < 4; ++m) expectUserScale(m, kZero); // other voices untouched
 
     // One marker already an octave up: no marker of that voice moves.
     std::vector<int> offsets = kZero;
@@ -123,8 +132,8 @@
     dragMarker(5, 0, markerY(0, 6), kShift);
     // Moving by 1 would take step 3 from 12 to 13, and this one refusal holds back the whole
     // scale.
-    EXPECT_EQ(userEntries(1), offsets);
-    EXPECT_EQ(markerValue(5, 0), 5);
+    expectUserScale(0, offsets);
+    for (int m = 1; m < 4; ++m) expectUserScale(m, kZero);
 }
 
 TEST_F(UserScale, ParkingAndUnparkingAMarker) {
@@ -135,14 +144,21 @@
     dragMarker(2, 0, 390);
     EXPECT_EQ(markerValue(2, 0), kUnsetMarker);
     EXPECT_EQ(editor->userScaleColumn(2)->lastDelta, -255);
-    EXPECT_EQ(userEntry(1, 2), 100);
-    EXPECT_EQ(userEntry(1, 3), 0);
+    std::vector<int> offsets = kZero;
+    offsets[2] = 100;
+    expectUserScale(0, offsets);
+
+    // A reopened editor shows the marker parked again.
+    editor->close();
+    showGrid();
+    expectUserScale(0, offsets);
 
     // Out of the parking box it enters an octave below its step's note.
     dragMarker(2, 0, markerY(0, 2), 0, 1);
     EXPECT_EQ(editor->userScaleColumn(2)->lastDelta, 255);
     EXPECT_EQ(markerValue(2, 0), 2 - 12);
-    EXPECT_EQ(userEntry(1, 2), -12);
+    offsets[2] = -12;
+    expectUserScale(0, offsets);
 }
 
 TEST_F(UserScale, KeyboardShowsTheDraggedNote) {
@@ -171,20 +187,24 @@
 TEST_F(UserScale, StackedMarkersArePickedByHowFarRightTheClickIs) {
     for (int m = 0; m < 4; ++m) userScale(m, kZero);
     showGrid();
-    const int left = 124 + 34 * 6;
     struct Case {
         int dx, voice;
     } cases[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}, {20, 3}};
-    for (const Case& c : cases) {
-        // The previous case moved one entry, so all are set back to 0 before the next drag.
-        for (int m = 0; m < 4; ++m) userScale(m, kZero);
-        editor->setParameter(47, 0.0f); // refresh the grid from the entries
-        // With every offset 0, the four markers of step 6 stand on note 6; moving to note 7 raises
-        // just one entry to 1.
-        const CPoint from(left + 4 + c.dx, markerY(0, 6));
-        headless::drag(frame(), from, CPoint(from.x, markerY(0, 7)), 0, 1);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(userEntry(m + 1, 6), m == c.voice ? 1 : 0) << "dx " << c.dx << " voice " << m;
+    // The first column, a middle one and the last.
+    for (int step : {0, 6, 11}) {
+        std::vector<int> raised = kZero;
+        raised[std::size_t(step)] = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " dx " << c.dx);
+            // The previous case moved one entry, so all are set back to 0 before the next drag.
+            for (int m = 0; m < 4; ++m) userScale(m, kZero);
+            editor->setParameter(47, 0.0f); // refresh the grid from the entries
+            // With every offset 0, the four markers stand on the step's own note; moving one note
+            // up raises just one entry to 1.
+            const CPoint from(124 + 34 * step + 4 + c.dx, markerY(0, step));
+            headless::drag(frame(), from, CPoint(from.x, markerY(0, step + 1)), 0, 1);
+            for (int m = 0; m < 4; ++m) expectUserScale(m, m == c.voice ? raised : kZero);
+        }
     }
 }
 
@@ -199,6 +219,50 @@
     // Holding still on a marker changes nothing either.
     headless::drag(frame(), markerAt(3, 0), markerAt(3, 0));
     EXPECT_TRUE(effect->calls.empty());
+}
+
+// Each voice has offsets of its own, so an entry written to the wrong voice or step is noticed.
+TEST_F(UserScale, ADragChangesOneEntryOfOneVoice) {
+    std::vector<std::vector<int>> scales;
+    for (int m = 0; m < 4; ++m) {
+        scales.push_back(std::vector<int>(12, 4 * m - 6)); // -6, -2, 2 and 6
+        userScale(m, scales.back());
+    }
+    showGrid();
+    for (int m = 0; m < 4; ++m) {
+        const int step = 3 * m + 1;
+        dragMarker(step, m, markerY(m, markerValue(step, m) + 1));
+        scales[std::size_t(m)][std::size_t(step)] += 1;
+        for (int n = 0; n < 4; ++n) expectUserScale(n, scales[std::size_t(n)]);
+    }
+    EXPECT_TRUE(automation().empty());
+    // A reopened editor shows the same scales.
+    editor->close();
+    showGrid();
+    for (int n = 0; n < 4; ++n) expectUserScale(n, scales[std::size_t(n)]);
+}
+
+// Entries are offsets from the notes of the key, so a new key moves the markers and no entry.
+TEST_F(UserScale, EntriesCountFromTheNotesOfTheKey) {
+    for (int m = 0; m < 4; ++m) userScale(m, kZero);
+    std::vector<int> offsets = kZero;
+    offsets[0] = 3;
+    offsets[4] = 100;
+    offsets[7] = -5;
+    userScale(1, offsets);
+    setStored(kParamKey, norm(kParamKey, 2)); // D
+    showGrid();
+    expectUserScale(1, offsets);
+    EXPECT_EQ(markerValue(0, 1), 2 + 3);
+    // Step 11 wraps to (2 + 11) % 12 = 1, so note 3 is an offset of 2.
+    EXPECT_EQ(markerValue(11, 1), 1);
+    dragMarker(11, 1, markerY(1, 3));
+    offsets[11] = 2;
+    expectUserScale(1, offsets);
+
+    effect->setParameter(kParamKey, norm(kParamKey, 7)); // G
+    expectUserScale(1, offsets);
+    EXPECT_EQ(markerValue(11, 1), 6 + 2);
 }
 
 TEST_F(UserScale, MidiVoicesShowNoMarkersAndGapsArePark) {
